The device reader tests hardly cover a machine whose devices differ from each other or change over time. Please extend them so they check that:

- each display adapter record carries its own driver data
- child ids stop at direct children
- a reader that is kept sees devices come and go between calls
- with two PCI display adapters, both are switched and either can ask for the restart
- a maker's USB adapter waiting for a restart counts as pending, while another maker's adapter or a non-display device does not

Mistakes in these cases would give setup wrong lists or a wrong restart answer. Existing checks must stay at least as strict.

The code under test walks lists: display adapters, USB devices, children of a device, adapters to switch. Loops like these tend to go wrong in ways that a single device cannot reveal. A value can be left over from the previous round, a result can be overwritten by the last element, or a walk can go one level too deep. I want the tests to seed enough devices for such mistakes to show. That also makes it safer to speed up these loops later, because reusing buffers or keeping a list is exactly how such mistakes get in.

The display adapter test shows the first gap. It expects two records, and for the second one, which has no driver, it checks only the default version and the empty service name. A reader that returned the right defaults under the wrong instance id would still pass. I add checks of that record's instance id, its hardware id "PCI\\B" and its status 0, all of which follow from how the device is seeded.

I also seed a further adapter with its own driver, placed after the one without a driver and after the absent one. Its version is 26.20.100.7263, its service is "display4" and its date is 31 December 2019. Suppose a reader kept driver fields across iterations and skipped filling them when a device has none. The existing version check on the second record already catches that leak. The new record catches the other direction, where the reader stops asking for drivers once one device has none.

The date is chosen with some care. March 5th 2016 is 151639 days after the start of 1601, and 31 December 2019 is 1396 days later, so 153035 days. In the date fields it must read as day 31, month 11 and year 119. The last day of a year tests the conversion where being one day late changes all three fields, and month 11 is the upper end of the range that the Date header gives for tm_mon. The March date cannot test either of these.

The expected record count rises from two to three because four devices are now added and one of them is absent. The check is as strict as before, and the comment beside it has to say four instead of three. The absent device is still seeded before the new one, so a reader that stopped at an absent device would now also fail.

In the USB test, the class listing is checked only by its size of 1. A reader that returned the network function instead of the USB-class device would have the right count and still pass. I keep the size check, make it an ASSERT so that indexing is safe, and then compare the instance id of the one record with "USB\\VID_1D5C&PID_2000\\1".

For child ids, the header promises the direct children of a device, and the distinction matters once a hub sits above a composite device. I seed a hub, a device below it and a function below that device. Asking for the hub's children must give only L"USB\\VID_4", and asking for the device's children must give only L"USB\\VID_4&MI_00". A recursive walk would return both ids for the hub and fail the first comparison. I make this a separate test because the neighbouring one asserts that one of its children has no children of its own, and adding a grandchild there would contradict that check.

The reader is documented as stateless, with each call taking its own snapshot, and I want a test that pins this down. One reader object is created while the model is empty and reads empty lists. Then an adapter, a USB parent and a child are added, and the same object must report one adapter, both USB ids and the child. Finally the adapter and the child are removed, and the same object must report no adapter, only L"USB\\VID_1" and no children.

This test adds and removes devices deliberately and does not call resetDeviceModel between its steps. The opening comment tells readers that scenarios are separated by a reset, so I add a sentence explaining why this one test works differently. A reader that cached its first answer would return empty lists in the second step, and one that cached its second answer would still show the removed child in the third.

For switching, the header says that every present PCI display adapter is enabled or disabled and that the result is true when any of them needs a restart. I run three cases with two adapters: neither leaves DiNeedRestart behind, only the first does, or only the second does. The expected answers are false, true and true. An implementation that assigned the result in each round instead of accumulating it would answer false when the first adapter asks and the second does not. One that looked only at the first adapter would fail the opposite case.

Each of these cases also reads the state changes. Both adapters must show exactly one "disable", even when the first has already asked for a restart, because a request for a restart is no reason to leave the second adapter on. I add a PCI device of the network class as well, and it must show no change. Each list of changes is read into a fresh vector, so the test does not depend on whether the hook clears the vector it is given.

I considered adding a case where the first adapter's switch fails outright and the second must still be switched. The header's wording suggests it would be, but how the code carries on after an error still has to be checked, so I leave that case out. Install flags are enough to test how the answers are combined, and they do not rest on that question.

The last gap is what counts as pending. The present test gives the maker's USB adapter the status DnWillBeRemoved, while the header names a needed restart as well. With DnNeedRestart on the same adapter, both isVxDisplayAdapterPending and restartDisplayAdapters must return true. The comment above that test states its rule for removal only, so I widen it to cover the wait for a restart too.

The negative side needs cover too, because a check that looked at status alone would pass both positive cases. I seed a copy of the waiting adapter with the network class, and a display adapter whose hardware id belongs to another maker, both with DnNeedRestart. The answer must be false with both present. I do not assert the result of restartDisplayAdapters there, since how it treats the status of a USB adapter from another maker is a separate question.

@@ -4,7 +4,8 @@
  * about and hands them to the device model through addDevice before it calls the code under test.
  * The restart tests also read the model's list of state changes, which tells whether an adapter
  * was really switched. A test that runs several scenarios calls resetDeviceModel between them, so
- * that devices of one do not leak into the next.
+ * that devices of one do not leak into the next. The test of a kept reader adds and removes
+ * devices between its calls instead, to show that each call looks at the model anew.
  */
 #include "setup/support/win32/DevicesReader.h"
 
@@ -30,6 +31,8 @@
                                        0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
 // 5 March 2016, midnight, in 100-nanosecond ticks since 1601.
 constexpr std::uint64_t March5th2016 = 151639ull * 864000000000ull;
+// 31 December 2019 in the same ticks. One day off would change the day, the month and the year.
+constexpr std::uint64_t December31st2019 = 153035ull * 864000000000ull;
 
 // The array reference keeps the length of 16 in the type, which lets std::end find the end of the
 // GUID.
@@ -66,11 +69,18 @@
     auto absent = seed("PCI\\VEN_1234&DEV_0002\\3", DisplayClass, "PCI\\C");
     absent.present = false;
     ASSERT_TRUE(os::testing::addDevice(absent));
+    // Comes after a device without a driver and an absent one, and must still get its own driver.
+    auto last = seed("PCI\\VEN_1234&DEV_0003\\4", DisplayClass, "PCI\\D");
+    last.hasDriver = true;
+    last.driverVersion = PackedVersion(26, 20, 100, 7263).value();
+    last.driverDate = December31st2019;
+    last.service = "display4";
+    ASSERT_TRUE(os::testing::addDevice(last));
 
     DevicesReader reader;
     const auto records = reader.readDisplayAdapters();
-    // Three devices were added, but the absent one yields no record.
-    ASSERT_EQ(records.size(), 2u);
+    // Four devices were added, but the absent one yields no record.
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].instanceId, "PCI\\VEN_10DE&DEV_1C82\\1");
     EXPECT_EQ(records[0].hardwareId, L"PCI\\VEN_10DE&DEV_1C82");
     EXPECT_EQ(records[0].manufacturer, "NV");
@@ -81,8 +91,17 @@
     EXPECT_EQ(records[0].driverDate.tm_mon, 2);
     EXPECT_EQ(records[0].driverDate.tm_year, 116);
     EXPECT_EQ(records[0].service, L"nvlddmkm");
+    EXPECT_EQ(records[1].instanceId, "PCI\\VEN_1234&DEV_0001\\2");
+    EXPECT_EQ(records[1].hardwareId, L"PCI\\B");
+    EXPECT_EQ(records[1].status, 0u);
     EXPECT_EQ(records[1].driverVersion, PackedVersion());
     EXPECT_EQ(records[1].service, L"");
+    EXPECT_EQ(records[2].instanceId, "PCI\\VEN_1234&DEV_0003\\4");
+    EXPECT_EQ(records[2].driverVersion, PackedVersion(26, 20, 100, 7263));
+    EXPECT_EQ(records[2].driverDate.tm_mday, 31);
+    EXPECT_EQ(records[2].driverDate.tm_mon, 11);
+    EXPECT_EQ(records[2].driverDate.tm_year, 119);
+    EXPECT_EQ(records[2].service, L"display4");
     EXPECT_TRUE(reader.readUsbDevices().empty());
 }
 
@@ -103,7 +122,9 @@
     EXPECT_EQ(reader.readUsbHardwareIds(),
               (std::vector<std::wstring>{L"USB\\VID_1D5C&PID_2000&REV_0100",
                                          L"USB\\VID_1D5C&PID_2000&MI_05"}));
-    EXPECT_EQ(reader.readUsbDevices().size(), 1u);
+    const auto usbDevices = reader.readUsbDevices();
+    ASSERT_EQ(usbDevices.size(), 1u);
+    EXPECT_EQ(usbDevices[0].instanceId, "USB\\VID_1D5C&PID_2000\\1");
 }
 
 // Children are matched by parentInstanceId and may belong to different classes. A device without
@@ -126,6 +147,52 @@
     EXPECT_TRUE(reader.readChildHardwareIds(L"USB\\VID_1&MI_00\\A").empty());
     EXPECT_TRUE(reader.readChildHardwareIds(L"USB\\VID_2\\Q").empty());
     EXPECT_TRUE(reader.readChildHardwareIds(L"USB\\NOWHERE").empty());
+}
+
+// The function belongs to the device it is part of, not to the hub above that device.
+TEST_F(DevicesReaderTest, ChildHardwareIdsStopAtTheDirectChildren) {
+    const auto hub = seed("USB\\VID_3\\H", UsbClass, "USB\\VID_3");
+    auto device = seed("USB\\VID_4\\D", UsbClass, "USB\\VID_4");
+    device.parentInstanceId = hub.instanceId;
+    auto function = seed("USB\\VID_4&MI_00\\F", NetClass, "USB\\VID_4&MI_00");
+    function.parentInstanceId = device.instanceId;
+    ASSERT_TRUE(os::testing::addDevice(hub));
+    ASSERT_TRUE(os::testing::addDevice(device));
+    ASSERT_TRUE(os::testing::addDevice(function));
+
+    DevicesReader reader;
+    EXPECT_EQ(reader.readChildHardwareIds(L"USB\\VID_3\\H"),
+              (std::vector<std::wstring>{L"USB\\VID_4"}));
+    EXPECT_EQ(reader.readChildHardwareIds(L"USB\\VID_4\\D"),
+              (std::vector<std::wstring>{L"USB\\VID_4&MI_00"}));
+}
+
+// The reader keeps nothing between calls: one object follows the devices as they come and go.
+TEST_F(DevicesReaderTest, AKeptReaderSeesTheDevicesOfTheMoment) {
+    const auto adapter = seed("PCI\\VEN_1234&DEV_0001\\1", DisplayClass, "PCI\\A");
+    const auto parent = seed("USB\\VID_1\\P", UsbClass, "USB\\VID_1");
+    auto child = seed("USB\\VID_1&MI_00\\A", NetClass, "USB\\VID_1&MI_00");
+    child.parentInstanceId = parent.instanceId;
+
+    DevicesReader reader;
+    EXPECT_TRUE(reader.readDisplayAdapters().empty());
+    EXPECT_TRUE(reader.readUsbHardwareIds().empty());
+    EXPECT_TRUE(reader.readChildHardwareIds(L"USB\\VID_1\\P").empty());
+
+    ASSERT_TRUE(os::testing::addDevice(adapter));
+    ASSERT_TRUE(os::testing::addDevice(parent));
+    ASSERT_TRUE(os::testing::addDevice(child));
+    EXPECT_EQ(reader.readDisplayAdapters().size(), 1u);
+    EXPECT_EQ(reader.readUsbHardwareIds(),
+              (std::vector<std::wstring>{L"USB\\VID_1", L"USB\\VID_1&MI_00"}));
+    EXPECT_EQ(reader.readChildHardwareIds(L"USB\\VID_1\\P"),
+              (std::vector<std::wstring>{L"USB\\VID_1&MI_00"}));
+
+    ASSERT_TRUE(os::testing::removeDevice(adapter.instanceId));
+    ASSERT_TRUE(os::testing::removeDevice(child.instanceId));
+    EXPECT_TRUE(reader.readDisplayAdapters().empty());
+    EXPECT_EQ(reader.readUsbHardwareIds(), (std::vector<std::wstring>{L"USB\\VID_1"}));
+    EXPECT_TRUE(reader.readChildHardwareIds(L"USB\\VID_1\\P").empty());
 }
 
 TEST_F(DevicesReaderTest, RestartIsNeededOnlyWhenAnAdapterSaysSo) {
@@ -172,8 +239,43 @@
     }
 }
 
-// Covers two rules: a USB adapter of the display class is left out of switching, and one that is
-// about to be removed makes the restart necessary by itself.
+// The answer stands for both PCI adapters together: either can ask for the restart, and each is
+// switched whatever the other one says. A PCI device of another class is left alone.
+TEST_F(DevicesReaderTest, EveryPciAdapterIsSwitchedAndEitherCanAskForARestart) {
+    struct Case {
+        const char* what;
+        std::uint32_t firstFlags;
+        std::uint32_t secondFlags;
+        bool restart;
+    } cases[] = {
+        {"neither asks", 0, 0, false},
+        {"the first asks", os::devices::DiNeedRestart, 0, true},
+        {"the second asks", 0, os::devices::DiNeedRestart, true},
+    };
+    const std::vector<std::string> switched{"disable"};
+    const std::vector<std::string> untouched;
+    for (const Case& c : cases) {
+        os::testing::resetDeviceModel();
+        auto first = seed("PCI\\VEN_8086&DEV_5912\\1", DisplayClass, "PCI\\VEN_8086&DEV_5912");
+        first.flagsAfterStateChange = c.firstFlags;
+        auto second = seed("PCI\\VEN_1234&DEV_0001\\2", DisplayClass, "PCI\\VEN_1234&DEV_0001");
+        second.flagsAfterStateChange = c.secondFlags;
+        auto network = seed("PCI\\VEN_1234&DEV_0003\\3", NetClass, "PCI\\VEN_1234&DEV_0003");
+        ASSERT_TRUE(os::testing::addDevice(first));
+        ASSERT_TRUE(os::testing::addDevice(second));
+        ASSERT_TRUE(os::testing::addDevice(network));
+        EXPECT_EQ(restartDisplayAdapters(log_, false), c.restart) << c.what;
+        for (const auto* device : {&first, &second, &network}) {
+            std::vector<std::string> changes;
+            ASSERT_TRUE(os::testing::deviceStateChanges(device->instanceId, changes));
+            EXPECT_EQ(changes, device == &network ? untouched : switched)
+                << c.what << ": " << device->instanceId;
+        }
+    }
+}
+
+// Covers two rules: a USB adapter of the display class is left out of switching, and one of the
+// maker that is about to be removed or waits for a restart makes the restart necessary by itself.
 TEST_F(DevicesReaderTest, UsbAdaptersAreNeverSwitchedAndAPendingOneAsksForARestart) {
     auto usbAdapter = seed("USB\\VID_1D5C&PID_2000\\1", DisplayClass, "USB\\Vextrel_Display");
     ASSERT_TRUE(os::testing::addDevice(usbAdapter));
@@ -194,6 +296,22 @@
     EXPECT_TRUE(restartDisplayAdapters(log_, false));
     ASSERT_TRUE(os::testing::deviceStateChanges(pci.instanceId, changes));
     EXPECT_TRUE(changes.empty());
+
+    os::testing::resetDeviceModel();
+    usbAdapter.status = os::devices::DnNeedRestart;
+    ASSERT_TRUE(os::testing::addDevice(usbAdapter));
+    EXPECT_TRUE(isVxDisplayAdapterPending());
+    EXPECT_TRUE(restartDisplayAdapters(log_, false));
+
+    // The same status does not count on a device of another class or on another maker's adapter.
+    os::testing::resetDeviceModel();
+    auto network = usbAdapter;
+    std::copy(std::begin(NetClass), std::end(NetClass), network.setupClassGuid);
+    auto other = seed("USB\\VID_1234&PID_0001\\2", DisplayClass, "USB\\VID_1234&PID_0001");
+    other.status = os::devices::DnNeedRestart;
+    ASSERT_TRUE(os::testing::addDevice(network));
+    ASSERT_TRUE(os::testing::addDevice(other));
+    EXPECT_FALSE(isVxDisplayAdapterPending());
 }
 
 } // namespace
